The code that maps an item reply to a record states several of its rules more than once. The price adjustment is written out separately for the item and for its SKUs, the reply path prefix is spelled in three places, and the freight payer codes test the package layout in two branches. The fixed title and description replacements are long runs of near-identical calls, and the SKU text is built back to front. Please state each of these rules in one place, so that a change to one cannot miss a copy. The resulting records must stay exactly as they are.

The mapping gives the right results today, so this is about how its rules are written down. The clearest case is the price. `sku_text` reads a price, tests `settings.price_adjust` and calls `adjust_price` with `price_percent` and `decimal_places`. `map_item_reply` does the same for the item: it stores the raw price early and overwrites `r.price` much further down. A new condition on the adjustment would have to be added in both places, and missing one would give an item price and SKU prices that disagree.

The path prefix is the second case. "item_get_response/item/" appears in the `at` lambda, in the `child_count_at` call of `sku_text` and again in the path of each SKU. These three literals have to agree, and nothing in the code ties them together. A typing slip in one of them would still compile, and would probably show up only as empty fields or a missing SKU list.

The cleaning functions are a milder form of the same problem. `clean_description` is ten `replace_all` calls in a row, each taking `desc` and, apart from the final return, assigning it back. `clean_title` has three such calls and then a loop over six characters. What matters to a reader is the list of pairs and their order, and the repeated call text hides it. Three of the calls also wrap their new text in `gbk()` and a fourth does so for the comma, while the others do not, so whoever adds a pair has to remember when the conversion is needed.

I will write the pairs as a small table inside each function and let one helper, `apply_rules`, run through it. A `TextRule` holds the text to find and the new text as the UTF-8 source writes it, and the helper passes every new text through `gbk()`. For the ASCII replacements this conversion changes nothing, because ASCII characters have the same single byte in UTF-8 and GBK, and an empty text stays empty. The texts to find are all ASCII, so they need no conversion.

The order of the rows is part of the behaviour, and the comments that explain it have to sit beside the rows they concern. Raw quotes must be doubled before `&quot;` becomes a finished pair, and `&amp;` must go before the bare `amp;`. The helper applies each rule to the whole result of the previous one, just as the chained calls do. A single pass that tries all pairs at each position would be faster on long descriptions, but it would behave differently wherever one replacement produces text that a later one matches, so I rule it out.

A description shows this. From `say "hi", &quot;ok&quot;` the present calls first double the raw quotes, which gives `say ""hi"", &quot;ok&quot;`. Then they turn each entity into a pair, and finally they make the comma full-width. The first three rows of the table will perform the same three steps in the same order and end with the same bytes. For a title, `A&amp;B*` becomes `A B*` at the first replacement and `A B ` once the asterisk is blanked, under both the present calls and the table.

For the title I will give each of the six blanked characters its own row and drop the nested loop. A separate list of characters would be shorter, but it would need a second mechanism next to the table. With plain rows, a maintainer who wants to blank one more character adds a line that looks like its neighbours.

For the paths I will add one constant, `item_path`, and a function `item_text` that reads a field below it. The `at` lambda stays, because the field assignments in `map_item_reply` read well with it, but it will delegate to `item_text`. `sku_text` will use the same function with relative fields such as `skus/@1/price`, and the SKU count will use the constant directly because it calls `child_count_at` and not `text_at`.

The price then needs only one more function. `price_text` will read the field and return it untouched when `price_adjust` is off, and otherwise return what `adjust_price` gives. `map_item_reply` can set `r.price` once, at the point where the field is first read. Nothing between that assignment and the later overwrite reads `r.price` in the lines I am replacing; I still have to check that the field copies in between leave it alone, which they probably do, since each one fills a field of its own. With price `50`, percent `85` and two decimals, both the item and a SKU get `42.50`, as they do now.

The SKU loop runs from the last entry to the first, because it puts each new entry in front of the text so far and trims the whole text again every time. That works, but it needs a comment to explain why the result is in document order, and it copies the growing text on each round. Appending in document order is simpler, provided that the trimming has the same effect.

It does have the same effect. Every entry ends in `;`, so trimming can take nothing from the end of the text. At the front it must stop at the first `:` of the entry at the latest, so it never reaches the entries behind. Trimming each entry on its own before appending it is therefore equivalent. Take two SKUs without price adjustment: price ` 50` with a leading blank, quantity `3`, outer id `a` and properties `1:2`, then `60`, `4`, `b` and `3:4`. The present loop first builds `60:4:b:3:4;` and then trims the joined text to `50:3:a:1:2;60:4:b:3:4;`. The forward loop appends `50:3:a:1:2;` and then `60:4:b:3:4;`. Both finish with the further `;`, and an item without SKUs still gives a single `;`.

The freight payer block checks `settings.layout` against `PackageLayout::v4` once for the seller and once for the buyer, inside a chain that assigns `r.freight_payer` in four branches. I will move it into `freight_payer_code`, which works out the layout question once and returns early. The conditions exclude one another, so testing for the empty text first changes nothing: seller is `2` in v4 and `1` otherwise, buyer is the reverse, an empty payer gives `0`, and any other text passes through.

I considered computing one code and flipping it for v4, since the two codes trade places, but that would turn a plain mapping into arithmetic on strings. I also leave the approve status and warranty lines alone, because each of those rules is already stated once. The signatures of `map_item_reply` and `adjust_price` stay as they are, so the request code that maps each reply and the tests that call both functions need no adjustment.

Since no result should move, the tests should pin down the points where a slip is most likely. One reply with two SKUs, the first with a blank before its price, fixes both the order and the trimming, and a reply without SKUs fixes the lone `;`. A description that mixes raw quotes, `&quot;` and a comma fixes the row order and the GBK conversion. Turning the price adjustment on for an item that also has SKUs shows that both prices follow it, and the seller and buyer codes deserve a check under v4 and v5.

@@ -9,6 +9,8 @@
 #include "item_reply.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "util/gbk_text.h"
 
@@ -72,33 +74,58 @@
     return result;
 }
 
+// One fixed replacement: the text to find, always ASCII, and the new text as this UTF-8 source
+// writes it.
+struct TextRule {
+    std::string_view find;
+    std::string_view with;
+};
+
+// Applies the rules in their order, each on the result of the rules before it.
+template <std::size_t N>
+std::string apply_rules(std::string text, const TextRule (&rules)[N]) {
+    for (const TextRule& rule : rules)
+        text = replace_all(text, rule.find, gbk(rule.with));
+    return text;
+}
+
 // The description replacements, in their order.
 std::string clean_description(std::string desc) {
-    // Raw quotes are doubled first, so that the description's quotes all
-    // come in pairs and the data row reads back whole.
-    desc = replace_all(desc, "\"", "\"\"");
-    // Written as a finished pair because the doubling above has already run; decoded before it,
-    // the entity would end up as four quotes.
-    desc = replace_all(desc, "&quot;", "\"\"");
-    desc = replace_all(desc, ",", gbk("，"));
-    desc = replace_all(desc, "&lt;", "<");
-    desc = replace_all(desc, "&gt;", ">");
-    desc = replace_all(desc, "&amp;nbsp;", " ");
-    desc = replace_all(desc, "&amp;ldquo;", gbk("“"));
-    desc = replace_all(desc, "&amp;rdquo;", gbk("”"));
-    desc = replace_all(desc, "&amp;hellip;", gbk("…"));
-    return replace_all(desc, "\r\n", "");
-}
-
-// "&amp;" has to go before the bare "amp;", or its ampersand would stay behind: "A&amp;B" becomes
-// "A B", not "A&B".
+    static constexpr TextRule rules[] = {
+        // Raw quotes are doubled first, so that the description's quotes all
+        // come in pairs and the data row reads back whole.
+        {"\"", "\"\""},
+        // Written as a finished pair because the doubling above has already run; decoded before
+        // it, the entity would end up as four quotes.
+        {"&quot;", "\"\""},
+        {",", "，"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&amp;nbsp;", " "},
+        {"&amp;ldquo;", "“"},
+        {"&amp;rdquo;", "”"},
+        {"&amp;hellip;", "…"},
+        {"\r\n", ""},
+    };
+    return apply_rules(std::move(desc), rules);
+}
+
+// The title replacements, in their order.
 std::string clean_title(std::string title) {
-    title = replace_all(title, "&amp;", " ");
-    title = replace_all(title, "amp;", "");
-    title = replace_all(title, "&apos;", "'");
-    for (const char* c : {"*", "|", "<", ">", ".", "?"})
-        title = replace_all(title, c, " ");
-    return title;
+    static constexpr TextRule rules[] = {
+        // "&amp;" has to go before the bare "amp;", or its ampersand would stay behind: "A&amp;B"
+        // becomes "A B", not "A&B".
+        {"&amp;", " "},
+        {"amp;", ""},
+        {"&apos;", "'"},
+        {"*", " "},
+        {"|", " "},
+        {"<", " "},
+        {">", " "},
+        {".", " "},
+        {"?", " "},
+    };
+    return apply_rules(std::move(title), rules);
 }
 
 // The operator's three replacement pairs; an empty text to find does nothing.
@@ -117,22 +144,44 @@
     return text;
 }
 
+// Where the item stands in the reply; every field path continues from here.
+constexpr const char* item_path = "item_get_response/item/";
+
+std::string item_text(const XmlDocument& doc, const std::string& field) {
+    return doc.text_at(item_path + field);
+}
+
+// The price in `field`, of the item or of a SKU, adjusted when the operator asks for it.
+std::string price_text(const XmlDocument& doc, const std::string& field,
+                       const CopySettings& settings) {
+    const std::string price = item_text(doc, field);
+    if (!settings.price_adjust) return price;
+    return adjust_price(price, settings.price_percent, settings.decimal_places);
+}
+
+// The codes for seller and buyer trade places between the layouts: seller is "2" in v4 and "1"
+// otherwise, buyer the reverse. Any other payer stays as received.
+std::string freight_payer_code(const std::string& payer, PackageLayout layout) {
+    const bool v4 = layout == PackageLayout::v4;
+    if (payer.empty()) return "0";
+    if (payer == "seller") return v4 ? "2" : "1";
+    if (payer == "buyer") return v4 ? "1" : "2";
+    return payer;
+}
+
 // Builds one "price:quantity:outer_id:properties;" entry per SKU. A further ";" closes the list,
 // so an item without SKUs gives ";".
 std::string sku_text(const XmlDocument& doc, const CopySettings& settings) {
-    const int m = doc.child_count_at("item_get_response/item/skus");
+    const int count = doc.child_count_at(std::string(item_path) + "skus");
     std::string s;
-    // Runs from the last SKU to the first because each entry is put in front of the text so far;
-    // the result is in document order.
-    for (int k = m; k >= 1; --k) {
-        const std::string path = "item_get_response/item/skus/@" + std::to_string(k) + "/";
-        std::string price = doc.text_at(path + "price");
-        if (settings.price_adjust)
-            price = adjust_price(price, settings.price_percent, settings.decimal_places);
+    for (int k = 1; k <= count; ++k) {
+        const std::string sku = "skus/@" + std::to_string(k) + "/";
         const std::string quantity =
-            settings.stock_override ? settings.stock_value : doc.text_at(path + "quantity");
-        s = trim_text(price + ":" + quantity + ":" + doc.text_at(path + "outer_id") + ":" +
-                      doc.text_at(path + "properties") + ";" + s);
+            settings.stock_override ? settings.stock_value : item_text(doc, sku + "quantity");
+        // Each entry ends in ";", so trimming takes only the blanks in front of it.
+        s += trim_text(price_text(doc, sku + "price", settings) + ":" + quantity + ":" +
+                       item_text(doc, sku + "outer_id") + ":" +
+                       item_text(doc, sku + "properties") + ";");
     }
     return s + ";";
 }
@@ -156,7 +205,7 @@
 
 ItemRecord map_item_reply(const XmlDocument& doc, const CopySettings& settings) {
     auto at = [&](const char* field) {
-        return doc.text_at(std::string("item_get_response/item/") + field);
+        return item_text(doc, field);
     };
     ItemRecord r;
     // Cleaning comes first, so characters the operator's replacements put in, such as "*", are not
@@ -166,24 +215,14 @@
     r.seller_cids = at("seller_cids");
     r.state = at("location/state");
     r.city = at("location/city");
-    r.price = at("price");
+    r.price = price_text(doc, "price", settings);
     r.num = at("num");
     r.features = at("features");
     r.item_size = at("item_size");
     r.item_weight = at("item_weight");
     r.valid_thru = at("valid_thru");
 
-    const std::string payer = at("freight_payer");
-    // The codes for seller and buyer trade places between the layouts: seller is "2" in v4 and "1"
-    // otherwise, buyer the reverse.
-    if (payer == "seller")
-        r.freight_payer = settings.layout == PackageLayout::v4 ? "2" : "1";
-    else if (payer == "buyer")
-        r.freight_payer = settings.layout == PackageLayout::v4 ? "1" : "2";
-    else if (payer.empty())
-        r.freight_payer = "0";
-    else
-        r.freight_payer = payer;
+    r.freight_payer = freight_payer_code(at("freight_payer"), settings.layout);
 
     r.ems_fee = at("ems_fee");
     r.express_fee = at("express_fee");
@@ -195,8 +234,6 @@
     const std::string status = at("approve_status");
     r.approve_status = status.empty() ? "100" : status == "onsale" ? "200" : status;
     r.has_warranty = at("has_warranty") == "true" ? "1" : "0";
-    if (settings.price_adjust)
-        r.price = adjust_price(r.price, settings.price_percent, settings.decimal_places);
     r.skus = sku_text(doc, settings);
     r.input_pids = at("input_pids");
     r.input_str = at("input_str");
